Undo, Redo and PlayMacro break down if the host throws while a replay is finishing. An exception from restoring the selection leaves the step's block and source updates open, and the pending selection can then show up after a later, unrelated step. An exception while the undo flag or macro state is being put back ends the program. Replay should close each update it opened and drop the pending selection in these cases, and the first exception should reach the caller. An undo, redo or macro that runs without errors must behave exactly as it does today.

Undo opens two host updates for a step, BeginSourceUpdate(first) and BeginBlockUpdate, replays records in a try block, and then has to do three things: call FinishReselect, end the block update and end the source update. Those three calls are written twice, once in the catch handler and once after it. The two copies look symmetric, but neither protects itself against a failure in its own first call.

The weak point is FinishReselect, because it calls FHost.SelectAfterUndo, which is host code that may do real view work. On the normal exit that call stands after the try block. If it throws, control leaves Undo at once, and neither EndBlockUpdate nor EndSourceUpdate runs. A host that counts its open updates then stays inside an update that nobody will close. There is a similar gap at the start: BeginBlockUpdate is called before the try, so an exception from it leaves the source update open.

The catch handler has the same problem in another form. If a record fails and SelectAfterUndo then fails too, the second exception leaves the handler before the two End calls, and it also replaces the first. The caller learns about the failed selection and not about the edit that actually went wrong, which is the less useful of the two errors.

FinishReselect also loses its own state on a failure. It clears FDelUndoFixFlag and FDelUndoFixLen only after SelectAfterUndo returns, and FDelUndoFixNlLen and FDelUndoFixSpoiled later still. An exception skips all four resets, so the next step starts with a pending selection that belongs to the failed one.

The remaining cleanup has the opposite problem. RunRestore and the StateRestore struct in PlayMacro do their work in destructors, and a destructor is noexcept unless it says otherwise. StateRestore calls host.SetMacroState there, so an exception from it calls std::terminate instead of reaching the caller. RunRestore calls SetInUndo, which probably passes the change on to the host's InUndoChanged; I still have to check that, but if it does, Undo and Redo can terminate the program in the same way.

Take a step that reinserts a five-character text at column 3 of line 0, with FDelUndoFixLen at 5, no rebroken lines and an operation other than oprOther. FinishReselect calls SelectAfterUndo with (3, 0) and length 5, and suppose the host throws there. Under the present lines the block update and the source update are both left open, one each. FDelUndoFixFlag stays true and FDelUndoFixLen stays 5. If the next step only moves the caret, its own FinishReselect finds the flag set and asks the host again for five characters from (3, 0), although that step reinserted nothing.

With the new lines the same failure runs EndBlockUpdate and then EndSourceUpdate while the exception leaves Undo, and the caller receives the exception from SelectAfterUndo. All four fields are already reset by the time the host is called, so the next caret step finds reselect false and makes no selection call. For a host that does not throw, the call is still SelectAfterUndo with (3, 0) and length 5, followed by the two End calls in the same order.

I want one guard that covers all of these places. ScopeEnd takes an action and runs it when the scope ends. Its destructor is declared noexcept(false), so on a normal end an exception from the action can reach the caller. It stores std::uncaught_exceptions() when it is constructed and compares the value in the destructor. If the count has changed, another exception is already passing through, and then the action runs inside its own try block and any exception from it is dropped. That gives the rule I want: each cleanup action runs, and the first exception is the one reported.

The obvious alternative is to keep the try blocks and nest them, one for the reselect, one for the block update and one for the source update. That repeats each End call in a handler and after it, which is the duplication that hides the present gap. A helper function that takes the body and the cleanup as lambdas would also work, but Undo would end up several lambdas deep. Simply reusing RunRestore for the updates is worse than both, since an exception from EndSourceUpdate reaches the caller today and would terminate the program from a noexcept destructor.

The order of the guards matters, because destructors run in reverse order of declaration. In Undo, restoreInUndo comes first, then the guard for the source update, then the one for the block update, and the reselect guard last. On exit this gives FinishReselect, EndBlockUpdate, EndSourceUpdate and the undo flag, which is the order of the present normal exit. Each End guard is created only after its Begin call returns, so a Begin that throws is not matched by an End, while a failing BeginBlockUpdate now does close the source update. In Redo the flag guard stays before restoreRedoing, so FRedoing is still restored first.

The leading caret markers have an update of their own, and it must close before FinishReselect(oprNavigate) or before the step's update opens. A guard in the scope of the if would end too late, so that update gets an inner block. The present handler there does close the update when a marker fails, but an exception from EndSourceUpdate inside the handler would replace the marker's own. With the guard the marker's exception is kept, as in the main step.

The step rules themselves must not move. The loop in Undo loses one level of indentation because the try around it is gone, and its conditions, its host calls and their order stay as they are. That includes the single record per call for a playing macro, the early end of a group when GroupUndo is off, and the SplitSurrogateAtCaret check. In FinishReselect the length is now computed even when no selection is pending, but it is only used when reselect is true, so a step without reinserted text still makes no call.

One limit should be clear. This balances the updates and the manager's own state; it does not roll back text. If ExecuteUndoRecord throws, the record is not consumed, just as today, and edits that the step has already replayed stay in place. An exception dropped during unwinding is lost for good, which I accept because it is only a consequence of a replay that has already failed.

Tests should use a host that counts Begin and End calls and can throw from a chosen method. With SelectAfterUndo throwing, both counts should balance, InUndo() should be false afterwards, the caller should catch that exception, and a following caret-only step should make no selection call. With EndBlockUpdate throwing, EndSourceUpdate should still run once. With both a record and SelectAfterUndo failing, the record's exception should arrive. With SetMacroState throwing on csNoAction, PlayMacro should pass the exception on. A run without failures should also pin the full sequence of host calls, since that sequence is what must not change.

@@ -11,6 +11,7 @@
 #include "easyclasses.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -60,16 +61,34 @@
     ~FlagRestore() { flag = value; }
 };
 
-// Restores the undo-run flag through its setter.
-template <typename Set>
-struct RunRestore {
-    Set set;
-    bool value;
-    ~RunRestore() { set(value); }
+// Runs an action when the scope ends, also by an exception. On a normal end an exception from the
+// action reaches the caller; while another exception is already passing through, that one is kept
+// and the action's own is dropped.
+template <typename Action>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : FAction(std::move(action)), FUncaught(std::uncaught_exceptions()) {}
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+    ~ScopeEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FAction();
+            return;
+        }
+        try {
+            FAction();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+
+private:
+    Action FAction;
+    // Exceptions in flight at construction; a higher count at the end means the scope is unwinding.
+    int FUncaught;
 };
-// Lets a lambda setter be passed without naming its closure type.
-template <typename Set>
-RunRestore(Set, bool) -> RunRestore<Set>;
 
 } // namespace
 
@@ -339,10 +358,7 @@
 {
     if (FHost.ReadOnly())
         return;
-    struct StateRestore {
-        TEasyUndoHost &host;
-        ~StateRestore() { host.SetMacroState(TEasyEditSourceMacroState::csNoAction); }
-    } restore{FHost};
+    const ScopeEnd restoreState{[this] { FHost.SetMacroState(TEasyEditSourceMacroState::csNoAction); }};
     FHost.SetMacroState(TEasyEditSourceMacroState::csPlayingMacro);
     FMacroList.SetCurItem(0);
     const int n = FMacroList.Count();
@@ -355,7 +371,7 @@
 // Runs Undo in redo mode; both flags go back to their values from before the call on every exit.
 void TEasyUndoManager::Redo()
 {
-    RunRestore restoreInUndo{[this](bool v) { SetInUndo(v); }, FInUndo};
+    const ScopeEnd restoreInUndo{[this, value = FInUndo] { SetInUndo(value); }};
     FlagRestore restoreRedoing{FRedoing, FRedoing};
     // Undo toggles FInUndo again, so the two toggles cancel and the replay runs with FInUndo at
     // its earlier value and FRedoing set.
@@ -379,7 +395,7 @@
     if (FHost.ReadOnly())
         return;
 
-    RunRestore restoreInUndo{[this](bool v) { SetInUndo(v); }, FInUndo};
+    const ScopeEnd restoreInUndo{[this, value = FInUndo] { SetInUndo(value); }};
     if (!playing)
         SetInUndo(!FInUndo);
     TEasyUndoList &list = playing ? FMacroList : RedoList();
@@ -395,8 +411,9 @@
     // Leading caret-move markers without data go in one update of their own.
     // A block marker is not one of them: it opens its group's walk.
     if (current().IsBare() && current().Operation != oprBlockUndo) {
-        FHost.BeginSourceUpdate(oprNavigate);
-        try {
+        {
+            FHost.BeginSourceUpdate(oprNavigate);
+            const ScopeEnd endSourceUpdate{[this] { FHost.EndSourceUpdate(); }};
             while (!atEnd() && current().IsBare() && current().Operation != oprBlockUndo) {
                 FHost.RaiseUndoState();
                 // Copied because consume() may pop the record that current() refers to.
@@ -404,11 +421,7 @@
                 ExecuteUndoRecord(r);
                 consume();
             }
-        } catch (...) {
-            FHost.EndSourceUpdate();
-            throw;
-        }
-        FHost.EndSourceUpdate();
+        }
         if (atEnd()) {
             FinishReselect(oprNavigate);
             return;
@@ -421,59 +434,53 @@
     bool startedWithBlock = current().Operation == oprBlockUndo;
     // 255 means no run class seen yet; the first nonzero MultiCharUndo becomes the step's run.
     uint8_t run = 255;
+    // The guards run last to first on every exit: reselect, end the block update, end the source
+    // update.
     FHost.BeginSourceUpdate(first);
+    const ScopeEnd endSourceUpdate{[this] { FHost.EndSourceUpdate(); }};
     FHost.BeginBlockUpdate();
-    try {
-        while (!atEnd()) {
-            FHost.RaiseUndoState();
-            const TEasyUndoRecord r = current();
-            if (r.CurOperation != first && !r.Grouped)
+    const ScopeEnd endBlockUpdate{[this] { FHost.EndBlockUpdate(); }};
+    const ScopeEnd finishReselect{[this, first] { FinishReselect(first); }};
+    while (!atEnd()) {
+        FHost.RaiseUndoState();
+        const TEasyUndoRecord r = current();
+        if (r.CurOperation != first && !r.Grouped)
+            break;
+        if (run == 255 && r.MultiCharUndo != 0)
+            run = r.MultiCharUndo;
+        // A block marker is replayed only when it opens the step; once the first record is
+        // done, the next marker ends the step.
+        if (r.Operation == oprBlockUndo && !startedWithBlock)
+            break;
+        ExecuteUndoRecord(r);
+        // A playing macro advances exactly one record per call.
+        if (playing) {
+            consume();
+            break;
+        }
+        consume();
+        // A group that began its action ends the step at its first record
+        // unless updates of one operation are merged.
+        if (r.SingleOperation && r.Grouped && !options.GroupUndo)
+            break;
+        // Typed characters of one run undo together. The record below a caret move decides
+        // when the next record is a move: with run 1 and a next record of class 1 the loop
+        // goes on, and with class 0 it stops unless SplitSurrogateAtCaret reports true.
+        if (r.SingleOperation && !r.Grouped && !options.GroupUndo) {
+            if (list.IsEmpty())
                 break;
-            if (run == 255 && r.MultiCharUndo != 0)
-                run = r.MultiCharUndo;
-            // A block marker is replayed only when it opens the step; once the first record is
-            // done, the next marker ends the step.
-            if (r.Operation == oprBlockUndo && !startedWithBlock)
+            const TEasyUndoRecord &next = list.Last();
+            bool sameRun;
+            if (next.Operation != oprNavigate)
+                sameRun = next.MultiCharUndo == run;
+            else
+                sameRun = list.Count() >= 2 && list.Get(list.Count() - 2).MultiCharUndo == run;
+            // Never leave half of a surrogate pair behind.
+            if (!sameRun && !FHost.SplitSurrogateAtCaret())
                 break;
-            ExecuteUndoRecord(r);
-            // A playing macro advances exactly one record per call.
-            if (playing) {
-                consume();
-                break;
-            }
-            consume();
-            // A group that began its action ends the step at its first record
-            // unless updates of one operation are merged.
-            if (r.SingleOperation && r.Grouped && !options.GroupUndo)
-                break;
-            // Typed characters of one run undo together. The record below a caret move decides
-            // when the next record is a move: with run 1 and a next record of class 1 the loop
-            // goes on, and with class 0 it stops unless SplitSurrogateAtCaret reports true.
-            if (r.SingleOperation && !r.Grouped && !options.GroupUndo) {
-                if (list.IsEmpty())
-                    break;
-                const TEasyUndoRecord &next = list.Last();
-                bool sameRun;
-                if (next.Operation != oprNavigate)
-                    sameRun = next.MultiCharUndo == run;
-                else
-                    sameRun = list.Count() >= 2 && list.Get(list.Count() - 2).MultiCharUndo == run;
-                // Never leave half of a surrogate pair behind.
-                if (!sameRun && !FHost.SplitSurrogateAtCaret())
-                    break;
-            }
-            startedWithBlock = false;
-        }
-    } catch (...) {
-        // Unwinds in the same order as the normal exit before passing the exception on.
-        FinishReselect(first);
-        FHost.EndBlockUpdate();
-        FHost.EndSourceUpdate();
-        throw;
-    }
-    FinishReselect(first);
-    FHost.EndBlockUpdate();
-    FHost.EndSourceUpdate();
+        }
+        startedWithBlock = false;
+    }
 }
 
 // When the step reinserted deleted text, selects from the first reinserted position over the
@@ -482,19 +489,20 @@
 // in the same step.
 void TEasyUndoManager::FinishReselect(TEasyOperation operation)
 {
-    if (FDelUndoFixFlag) {
-        const int length = FDelUndoFixLen < 1 || operation == oprOther || FDelUndoFixSpoiled
-                               ? 0
-                               : FDelUndoFixLen + FDelUndoFixNlLen;
-        // The caret stays where the replayed records left it: later steps
-        // count their caret moves from there.
-        FHost.SelectAfterUndo(FDelUndoFixPos, length);
-        FDelUndoFixFlag = false;
-        FDelUndoFixLen = 0;
-    }
-    // These reset after every step, whether or not a selection was made.
+    const bool reselect = FDelUndoFixFlag;
+    const int length = FDelUndoFixLen < 1 || operation == oprOther || FDelUndoFixSpoiled
+                           ? 0
+                           : FDelUndoFixLen + FDelUndoFixNlLen;
+    // These reset after every step, whether or not a selection is made, and before the host is
+    // called, so an exception from it does not carry them into the next step.
+    FDelUndoFixFlag = false;
+    FDelUndoFixLen = 0;
     FDelUndoFixNlLen = 0;
     FDelUndoFixSpoiled = false;
+    // The caret stays where the replayed records left it: later steps
+    // count their caret moves from there.
+    if (reselect)
+        FHost.SelectAfterUndo(FDelUndoFixPos, length);
 }
 
 void TEasyUndoManager::ExecuteUndoRecord(const TEasyUndoRecord &record)
